The loop in `walk_library` is hard to follow. The rules that decide what happens to one listed entry are interleaved with the bookkeeping, the check for a supported extension stands in two places, and the meaning depends on the order of a long run of `continue` statements. The flag for the root folder is also reset by hand in two branches. Please restyle this so that the entry rules can be read together in one place and the loop shows plainly what follows from them. The walk's results, counts, order and callbacks must stay exactly as they are.

This is a matter of code style, not of behaviour. The body of the entry loop in `walk_library` does two jobs at once. It decides what an entry is worth, and it acts on that decision by raising `read_errors`, noting an invalid name, pushing a subfolder or going on towards recording a file. Because both jobs share one run of `if` and `continue`, a reader has to work through all the branches to answer a simple question such as what happens to a hidden folder whose name is not valid UTF-8.

The clearest sign of the tangle is the test for invalid names. It computes `counts` by asking whether the entry is a directory or a regular file with a supported extension. Further down, the loop asks the same things again for entries with valid names: directory first, then regular file, then `supported_image_extension`. So the definition of an entry the walk cares about is written twice, and somebody who changes one copy can easily miss the other.

I want one function that takes a `platform::DirectoryEntry` and returns what the walk should do with it. I call it `decide_entry`, and it returns a small struct holding an `EntryAction` and, for a file to record, its extension. The function touches neither the outcome nor the stack, so it can be read from top to bottom as the list of rules. The loop then maps each action to one effect.

The kind of entry can be settled before the name. An unreadable entry is a read error whatever it is called. After that, only a directory or a regular file with a supported extension matters, and everything else is passed over. That single test covers symbolic links, entries of kind `kOther` and files of unsupported types. Once it has passed, the entry is known to be wanted, so an invalid name can be noted without the separate `counts` expression.

The order of the two name rules has to survive. Today the UTF-8 test comes before the dot rule, and the comment there says that a hidden folder with a bad name is counted while a link with such a name is not. I keep the UTF-8 test first and state the reason next to it. Swapping the two would silently lower the counts in `invalid_names` for names that both start with a dot and are ill-formed.

Take a regular file whose name is the bytes `b`, `0xFF`, `.jpg`. Under the present lines it is neither unreadable nor a link, it fails `is_valid_utf8`, `counts` becomes true because the extension is supported, and `note_invalid_name` runs. Under the new lines the extension `jpg` is found first, the entry passes the kind test, the UTF-8 test fails, and the action is `kNoteInvalidName`, which leads to the same call. If the same name belongs to a symbolic link, the present loop leaves at the `kSymlink` test. The new function returns the default `kPassOver`, because no extension is looked up for a link.

A second example is a regular file named `.cover.jpg`. At present the dot rule skips it before its extension is examined. With the new function the extension `jpg` is determined first and the dot rule then passes the file over, so the outcome is the same. The only difference is one extra call of `supported_image_extension` for a hidden regular file with a valid name. That function is pure and works on the name alone, so I accept this cost in exchange for having the extension check in one place.

In the loop I prefer a `switch` over the actions to another chain of `if` statements. It has no `default` label, so a compiler with the usual warnings enabled points out any action that is added later and not handled. The cases for passing over, read errors, invalid names and subfolders end in `continue`, which inside the `switch` still applies to the enclosing `for` loop. Only `kRecord` breaks out and reaches the file limit test, so that test still runs only when another supported file turns up.

I considered moving the effects into the helper as well, but it would then need the outcome, the stack, the current folder and `folder_noted`, and the rules would be buried in bookkeeping again. I also considered returning only the action and letting the loop ask for the extension once more. That would bring back the second lookup, so the struct carries the string, and the loop moves it into `make_found_file` just as it moves the optional's value today.

The root flag has a smaller problem of the same sort. `is_root` is a mutable variable declared outside the `while` loop, and it is set to false once in the branch for paths that are too long and once after `open_directory`. Any new early `continue` before the open would have to remember the reset as well, or a later folder could be opened with links followed. Taking the value with `std::exchange` when a folder is popped makes `is_root` a constant for that iteration, and both manual resets go away.

This does not change which folder may be a link. The first folder popped is the root, so it gets true, and each later one gets false. The exchange happens before the checkpoint is called, but a failing checkpoint leaves the function, so the earlier moment has no effect. The outer variable becomes `at_root`, which keeps the name `is_root` for the value passed to `open_directory`.

Nothing changes for callers: `folder_scan.cpp` and the scan benchmark use the same signature and get the same `WalkOutcome`. The existing walk tests should pass unaltered. A useful extra test would put a hidden folder, a link and a supported file into one library, each with an ill-formed name, and expect a count of 2 for that folder. Whether the file system under the tests accepts such names still has to be checked, since some refuse them.

@@ -67,6 +67,36 @@
   return ::fstat(folder.get(), &info) == 0 && excluded.contains({info.st_dev, info.st_ino});
 }
 
+// What the walk does with one entry of a listing.
+enum class EntryAction : std::uint8_t {
+  kPassOver,         // nothing is recorded or counted
+  kCountReadError,   // its metadata could not be read
+  kNoteInvalidName,  // a folder or supported file whose name cannot be stored as text
+  kWalkLater,        // a folder for the stack
+  kRecord,           // a supported picture file
+};
+
+struct EntryDecision {
+  EntryAction action = EntryAction::kPassOver;
+  std::string extension;  // kRecord only
+};
+
+// The rules for a single entry, in the order they apply. Changes nothing itself: the walk acts on
+// the answer.
+EntryDecision decide_entry(const platform::DirectoryEntry& entry) {
+  if (entry.kind == platform::EntryKind::kUnreadable) return {EntryAction::kCountReadError, {}};
+  const bool is_folder = entry.kind == platform::EntryKind::kDirectory;
+  std::optional<std::string> extension;
+  if (entry.kind == platform::EntryKind::kRegularFile) extension = supported_image_extension(entry.name);
+  // Links, devices and files of other types end here, so their names are never noted as invalid.
+  if (!is_folder && !extension) return {};
+  // Before the dot rule: a hidden folder or picture with such a name is noted too.
+  if (!is_valid_utf8(entry.name)) return {EntryAction::kNoteInvalidName, {}};
+  if (!entry.name.empty() && entry.name.front() == '.') return {};
+  if (is_folder) return {EntryAction::kWalkLater, {}};
+  return {EntryAction::kRecord, std::move(*extension)};
+}
+
 // The flag belongs to one folder's listing: the first bad name adds the record and later ones
 // count on it. back() is the right record only because a folder's entries are handled in one run.
 void note_invalid_name(WalkOutcome& outcome, const std::string& folder, bool& folder_noted) {
@@ -82,20 +112,20 @@
   const std::set<FolderIdentity> excluded = identities_of(options.excluded_folders);
   // Raw byte paths: a name that is not valid UTF-8 must still be openable.
   std::vector<std::string> stack{root};
-  bool is_root = true;
+  bool at_root = true;
   while (!stack.empty()) {
     const std::string folder = std::move(stack.back());
     stack.pop_back();
+    // True for the first folder only: the root alone may be a link.
+    const bool is_root = std::exchange(at_root, false);
     if (options.checkpoint) QV_TRY_STATUS(options.checkpoint());
     // PATH_MAX includes the ending null, so a path of exactly that many bytes is already too long.
     // Its subfolders are never pushed, so only the topmost is noted.
     if (folder.size() >= PATH_MAX) {
       outcome.too_deep_folders.push_back(to_valid_utf8(folder));
-      is_root = false;
       continue;
     }
     auto opened = platform::open_directory(folder, /*follow_links=*/is_root);
-    is_root = false;
     if (!opened.ok()) {
       ++outcome.read_errors;
       continue;
@@ -111,35 +141,30 @@
     bool folder_noted = false;
     for (const platform::DirectoryEntry& entry : *listed) {
       if (options.checkpoint) QV_TRY_STATUS(options.checkpoint());
-      if (entry.kind == platform::EntryKind::kUnreadable) {
-        ++outcome.read_errors;
-        continue;
+      EntryDecision decision = decide_entry(entry);
+      switch (decision.action) {
+        case EntryAction::kPassOver:
+          continue;
+        case EntryAction::kCountReadError:
+          ++outcome.read_errors;
+          continue;
+        case EntryAction::kNoteInvalidName:
+          note_invalid_name(outcome, folder, folder_noted);
+          continue;
+        case EntryAction::kWalkLater:
+          stack.push_back(child_path(folder, entry.name));
+          continue;
+        case EntryAction::kRecord:
+          break;
       }
-      if (entry.kind == platform::EntryKind::kSymlink) continue;
-      // Tested after links and before the dot rule: a link with such a name is not counted, a
-      // hidden folder is.
-      if (!is_valid_utf8(entry.name)) {
-        const bool counts = entry.kind == platform::EntryKind::kDirectory ||
-                            (entry.kind == platform::EntryKind::kRegularFile &&
-                             supported_image_extension(entry.name).has_value());
-        if (counts) note_invalid_name(outcome, folder, folder_noted);
-        continue;
-      }
-      if (!entry.name.empty() && entry.name.front() == '.') continue;
-      if (entry.kind == platform::EntryKind::kDirectory) {
-        stack.push_back(child_path(folder, entry.name));
-        continue;
-      }
-      if (entry.kind != platform::EntryKind::kRegularFile) continue;
-      auto extension = supported_image_extension(entry.name);
-      if (!extension) continue;
       // Tested only once another supported file turns up: with a limit of 2, two files end
       // untruncated and a third sets the mark. Folders still on the stack are then left unwalked.
       if (outcome.files.size() >= options.file_limit) {
         outcome.truncated = true;
         return outcome;
       }
-      outcome.files.push_back(make_found_file(root, child_path(folder, entry.name), entry, std::move(*extension)));
+      outcome.files.push_back(
+          make_found_file(root, child_path(folder, entry.name), entry, std::move(decision.extension)));
       if (options.on_recorded) options.on_recorded(outcome.files.size());
     }
   }
